The event system keeps a separate state for each pointer id, but its tests only ever play one finger at a time. A mix-up between two fingers, such as one finger's release clicking what another finger pressed, would therefore go unnoticed. We want cases with two fingers down together, covering clicks, a scroll drag beside a held panel, the touch phases of a frame, swipes, the finger down event and the per-pointer question whether a finger is over UI. Players regularly have two fingers on the screen, so this matters. Existing checks must stay as they are.

The fixture owns one `Testing::PointerDriver`, named `pointer`, and builds it from `harness` and `events` alone. The driver takes a pointer id as its third argument, and the default is 0. Every press, move and release that goes through this member therefore belongs to the same finger, and a test has no ready way to hold one finger down while another one acts.

That leaves a real part of the event system's job unchecked. It reports input by pointer id and stores its pointers in a map with the id as key, each entry with its own event data, finger and press time. If that state were shared by mistake, a sequence played with a single id would give exactly the same log. Only two pointers that overlap in time can tell the two designs apart.

The simplest remedy is a second driver in the fixture, `secondPointer`, with id 1. I prefer this to building a local driver in each test, because the constructor already explains how the drivers depend on `harness` and `events`. A second member fits under the same rule, as long as it is declared after both of them. The comment on the constructor names the member order, so it has to speak of two pointers now, and it should also say why the second one needs an id of its own.

A new driver type that plays both fingers in step would be the heavier alternative. It is not needed, since the event system accepts reports for any id between two frames. Where two presses must fall into the same frame, a test can call `events.PointerDown` twice and then step the harness once. Where each action may have its own frame, the two drivers read better.

Touches need a little help as well. `firstTouch()` covers the case of one finger, but with two fingers it would tie a check to the order of the list. A small helper, `PhaseAt`, looks a touch up by its position and returns its phase, or nothing when no touch is there. Comparing that optional with a `TouchPhase` makes a missing touch fail the check without dereferencing anything. The helper needs `<optional>`, which I include directly and do not take for granted from another header.

The helper has one limit: two touches at the same position cannot be told apart. I keep the fingers far apart in the touch test, at (100, 100) and around (600, 500), so every lookup has a single answer. The comment on the helper states this condition for whoever writes the next case.

For clicks I want two sequences over panels `a` and `b`, which cover x 0 to 100 and x 200 to 300. In the first, `pointer` presses `a`, `secondPointer` presses `b`, the second finger lifts first and then the first finger lifts. The expected log is `a:down`, `b:down`, `b:up`, `b:click`, `a:up`, `a:click`. If the second press replaced the first, the last two entries would be wrong or missing.

The second sequence swaps the releases. The first finger presses at (50, 50) and lifts at (250, 50), while the second presses at (250, 50) and lifts at (50, 50). Each release lands on a panel that is pressed, but pressed by the other finger. The log must be `a:down`, `b:down`, `a:up`, `b:up`, with no click. With only `pointer` to play, the same points would have to be visited one after the other, and nothing would show whose press a release is compared with.

Dragging deserves its own case, because a drag that a scroll view takes over costs the object under the finger its click. That loss must stay with the dragging finger. I hold a panel at (450, 50) with the first finger, drag a row inside a scroll view from (150, 150) to (150, 250) with the second, and then lift the first. The row should log a press and a release without a click, and `held` should still log `held:up` and `held:click`. One end of drag is expected from the scroll view.

The geometry of that case has to be right, or it would pass or fail for the wrong reason. The content starts at y -900 and is 1200 high, so its top is at 300, level with the top of the view. The row starts at 1000 inside the content and is 100 high, so it covers y 100 to 200 on the screen, and the drag begins on it. The held panel spans x 400 to 500, clear of the view, which ends at x 300.

For touches, both fingers go down before a single step, so the frame must hold two touches that both read `Began`. Then only finger 1 moves, from (600, 500) to (610, 500): finger 0 must read `Stationary` and finger 1 `Moved`. When finger 1 lifts, it reads `Ended` for that frame while finger 0 stays `Stationary`. One step later a single touch is left, and it is the held one.

The same test can pin down two things that belong to individual fingers. `fingerDown()` should give the two press positions in the order in which they were reported. `IsPointerOverUI` with a pointer id should be true for finger 0, which rests on a panel covering the lower left 200 by 200 pixels, and false for finger 1 outside it. Id 2 was never reported, and the event system promises false for a pointer that it does not know.

Swipes finish the case. Finger 1 first moves 10 pixels and lifts, which is far below the threshold of 100 pixels at the reference density. It then flicks from (500, 500) to (200, 500) while finger 0 is still held. At the device's default of 420 dpi against a reference of 200, those 300 pixels come to about 143, so the flick counts. Finger 0 then lifts exactly where it was pressed. The swipes must hold one entry, (-300, 0), which shows that the travel of one finger is not charged to the other.

I leave out mouse callbacks on colliders with two fingers. `OnMouseDrag` runs on every frame while an object is held, so the exact interleaving of two held tiles would fix an order that nothing promises. The cases I do write rest on rules that the event system states about presses, releases, drags and touches. The vectors that handlers write to are declared before their connections, so that no handler can outlive its target.

@@ -5,7 +5,8 @@
  * to one shared log, so a test acts through the pointer driver, or through the event system
  * itself, and compares the log with the exact sequence. Tests clear the log between scenarios,
  * because entries otherwise add up. Reported input is only queued, so a frame must run before its
- * effects can be seen.
+ * effects can be seen. Two pointer drivers stand for two fingers with separate pointer ids; while
+ * a test acts through one of them, the other finger stays as it was, held or lifted.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +32,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,10 @@
 {
 protected:
     // The event system needs the harness's runtime and the driver needs both, so this relies on
-    // the member order below: harness, then events, then pointer.
-    EventSystemTest() : events(harness.runtime()), pointer(harness, events)
+    // the member order below: harness, then events, then the two pointers. The first pointer has
+    // the driver's default id of 0, so the second needs another id to count as a finger of its own.
+    EventSystemTest()
+        : events(harness.runtime()), pointer(harness, events), secondPointer(harness, events, 1)
     {
         harness.runtime().device().SetScreenSize(1000, 1000);
         GameObject& eye = scene().CreateGameObject("Main Camera");
@@ -109,6 +113,17 @@
         return tile;
     }
 
+    // The phase of this frame's touch at exactly this position, or nothing when there is none.
+    // Looking touches up by place keeps the tests free of the list's order, but the fingers must
+    // then be at different places.
+    std::optional<TouchPhase> PhaseAt(Vector2 position) const
+    {
+        for (const Touch& touch : events.touches())
+            if (touch.position == position)
+                return touch.phase;
+        return std::nullopt;
+    }
+
     // An empty name covers both no hit at all and a hit whose object reference is empty, so a
     // failed expectation prints a readable name instead of dereferencing nothing.
     std::string TopmostAt(Vector2 screen) const
@@ -123,6 +138,7 @@
     Testing::Harness harness;
     EventSystem events;
     Testing::PointerDriver pointer;
+    Testing::PointerDriver secondPointer;
 };
 
 TEST_F(EventSystemTest, TopmostTargetFollowsCanvasSortingThenHierarchy)
@@ -285,6 +301,50 @@
     EXPECT_GT(content.anchoredPosition().y, -900.0f + 70.0f);
 }
 
+TEST_F(EventSystemTest, EachFingerClicksOnlyWhatItPressedItself)
+{
+    UI::Canvas& canvas = Testing::CreateCanvas(scene(), "canvas");
+    Panel(canvas.gameObject(), "a", {0.0f, 0.0f}, {100.0f, 100.0f});
+    Panel(canvas.gameObject(), "b", {200.0f, 0.0f}, {100.0f, 100.0f});
+
+    // The second press must not replace the first, which is still held when b is clicked.
+    pointer.Press({50.0f, 50.0f});
+    secondPointer.Press({250.0f, 50.0f});
+    secondPointer.Release({250.0f, 50.0f});
+    pointer.Release({50.0f, 50.0f});
+    EXPECT_THAT(log, ElementsAre("a:down", "b:down", "b:up", "b:click", "a:up", "a:click"));
+    log.clear();
+
+    // The fingers swap panels: each lifts over a pressed panel, but one that the other pressed.
+    pointer.Press({50.0f, 50.0f});
+    secondPointer.Press({250.0f, 50.0f});
+    pointer.Release({250.0f, 50.0f});
+    secondPointer.Release({50.0f, 50.0f});
+    EXPECT_THAT(log, ElementsAre("a:down", "b:down", "a:up", "b:up"));
+}
+
+TEST_F(EventSystemTest, ScrollingWithOneFingerKeepsTheClickOfTheOther)
+{
+    UI::Canvas& canvas = Testing::CreateCanvas(scene(), "canvas");
+    Panel(canvas.gameObject(), "held", {400.0f, 0.0f}, {100.0f, 100.0f});
+    UI::Image& view = Panel(canvas.gameObject(), "view", {0.0f, 0.0f}, {300.0f, 300.0f});
+    auto& scroll = view.gameObject().AddComponent<UI::ScrollRect>();
+    // The content's top is level with the view's, and the row shows at y 100 to 200.
+    UI::RectTransform& content =
+        Testing::CreateRect(view.gameObject(), "content", {0.0f, -900.0f}, {300.0f, 1200.0f});
+    scroll.SetContent(&content);
+    Panel(content.gameObject(), "row", {0.0f, 1000.0f}, {300.0f, 100.0f});
+    int endDrags = 0;
+    ScopedConnection ended = scroll.onEndDrag().Add([&](PointerEventData&) { ++endDrags; });
+
+    pointer.Press({450.0f, 50.0f});
+    secondPointer.Drag({150.0f, 150.0f}, {150.0f, 250.0f}, 4);
+    pointer.Release({450.0f, 50.0f});
+    // The drag costs the row its click, not the panel under the resting finger.
+    EXPECT_THAT(log, ElementsAre("held:down", "row:down", "row:up", "held:up", "held:click"));
+    EXPECT_EQ(endDrags, 1);
+}
+
 TEST_F(EventSystemTest, CollidersGetTheMouseCallbacks)
 {
     Tile("butterfly", {0.0f, 0.0f, 0.0f});
@@ -377,5 +437,47 @@
     EXPECT_EQ(ups.size(), 2u);
 }
 
+TEST_F(EventSystemTest, TouchesSwipesAndUiHitsAreKeptPerFinger)
+{
+    UI::Canvas& canvas = Testing::CreateCanvas(scene(), "canvas");
+    Panel(canvas.gameObject(), "corner", {0.0f, 0.0f}, {200.0f, 200.0f});
+    std::vector<Vector2> downs;
+    std::vector<Vector2> swipes;
+    ScopedConnection down =
+        events.fingerDown().Add([&](const Finger& finger) { downs.push_back(finger.screenPosition); });
+    ScopedConnection swipe =
+        events.fingerSwipe().Add([&](const Finger& finger) { swipes.push_back(finger.swipeScreenDelta()); });
+
+    // Both presses are reported before one step, so they begin in the same frame.
+    events.PointerDown(0, {100.0f, 100.0f});
+    events.PointerDown(1, {600.0f, 500.0f});
+    harness.Step();
+    EXPECT_THAT(downs, ElementsAre(Vector2(100.0f, 100.0f), Vector2(600.0f, 500.0f)));
+    EXPECT_EQ(events.touchCount(), 2);
+    EXPECT_EQ(PhaseAt({100.0f, 100.0f}), TouchPhase::Began);
+    EXPECT_EQ(PhaseAt({600.0f, 500.0f}), TouchPhase::Began);
+    // Finger 0 rests on the panel, finger 1 beside it, and id 2 was never reported.
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPointerOverUI(1));
+    EXPECT_FALSE(events.IsPointerOverUI(2));
+
+    events.PointerMove(1, {610.0f, 500.0f});
+    harness.Step();
+    EXPECT_EQ(PhaseAt({100.0f, 100.0f}), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseAt({610.0f, 500.0f}), TouchPhase::Moved);
+    events.PointerUp(1, {610.0f, 500.0f});
+    harness.Step();
+    EXPECT_EQ(PhaseAt({100.0f, 100.0f}), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseAt({610.0f, 500.0f}), TouchPhase::Ended);
+    harness.Step();
+    EXPECT_EQ(events.touchCount(), 1);
+    EXPECT_EQ(PhaseAt({100.0f, 100.0f}), TouchPhase::Stationary);
+
+    // Finger 1 flicks while finger 0 is still held; finger 0 then lifts where it was pressed.
+    secondPointer.Drag({500.0f, 500.0f}, {200.0f, 500.0f}, 2);
+    pointer.Release({100.0f, 100.0f});
+    EXPECT_THAT(swipes, ElementsAre(Vector2(-300.0f, 0.0f)));
+}
+
 } // namespace
 } // namespace Engine
